The Nebulon writers quietly write wrong files when an input is too large for its field. A type of more than four characters is cut short, a glyph advance above 255 leaks into the offset byte, and mission 4 of one series lands on mission 0 of the next. Oversized CMF chunks, resource data offsets, resource lists and font strikes go wrong in the same way.

Such inputs should be refused with a `std::invalid_argument` that names the entry, its value or type, and the limit, so that a bad sample fails where it is built. Input that fits must give the same bytes as today.

These writers turn plain structures into binary records, and many of the fields in those records are narrower than the C++ types that feed them. Today the narrowing is done by a cast, a shift or an OR, and none of the places I am concerned with looks at the value first. The result is a file that is well formed but says something other than what the caller asked for.

The simplest case is `put_type`. It runs over exactly four positions, pads a short type with spaces, and ignores everything after the fourth character. The mission chunks use types of the form MOD followed by a number, so a two-digit number is enough to trigger this. `MOD10` and `MOD11` both come out as `MOD1`, and a reader has no means of telling them apart.

The font width table has a subtler version of the problem. Each entry is `(g->offset << 8) | g->advance`, cast to `uint16_t`. With an offset of 0 and an advance of 300, the word is 0x012C, which reads back as offset 1 and advance 44. Nothing is lost outright, but the extra bit has moved into the neighbouring byte, so both numbers are wrong. With the check in place, glyph 65 with that advance stops with the message "glyph 65 advance is 300, the format holds 0 to 255".

In `mod_chunks`, a mission's position is `e.series * 4 + e.mission`. Series 1 with mission 4 gives 8, which is also the number for series 2 with mission 0. The entry therefore fills a record that belongs to a different series. The mission converter in the program documents missions 0 to 3, so a mission outside that range has no place of its own. After the change this entry is refused as "mission of series 1 is 4, the format holds 0 to 3".

The size word of a CMF chunk shares its bits with a flag: 0x10000000 is set when the chunk is packed. A raw chunk of exactly 0x10000000 bytes would get the same word as a packed chunk of size zero. I give the flag a name and derive the largest stored size from it, so the limit and the flag cannot drift apart. The check applies to `stored.size()`, because the packed size is what goes into the word.

The resource fork has two kinds of limit. The offset of each resource in the data area occupies three bytes in the resource map, with an attribute byte above them, so 0xFFFFFF is the last usable offset. The `uint32_t` cast in the data loop accepts far more than that. If the first resource has 16777212 bytes, its four-byte length brings the next offset to 0x1000000, whose low three bytes are zero. The second resource would then probably be read as the first one, with a stray attribute bit.

The other limit is in the type list, where `refs` starts at `2 + 8 * types.size()` and grows by 12 for each resource. With two types and 5460 resources in the first, the second type's list begins at 18 + 65520, that is 65538. The cast turns this into 2, which points back into the type entries. With 5459 resources the offset is 65526 and still fits. The count field holds the number of resources less one, so I allow 1 to 65536 there, exactly the range that the field can express.

The strike of a bitmap font has a similar limit, because `locations` stores each glyph's start as a `uint16_t` while `strike_width` is an `int`. Sixty-six glyphs of 1000 columns give 66000, and the cast stores that as 464. I check the width right after each glyph adds its columns, so the message can name the glyph that goes past the end. Every later location is then known to fit, including the final one pushed after the loop.

I considered clamping the values instead. That would keep the tools running, but a clamped advance or a shortened type is still not what the caller wrote, and the mistake would only show up later in a reader. An empty `Bytes` as an error value is no better, because these functions return a plain buffer and nested calls would pack the empty result into a larger file. An exception fits here: it needs no new signature, and a caller who passes good values never meets it.

I use one exception type, `std::invalid_argument`, for the overlong type and for the numeric ranges. A test then has one thing to expect, and the text carries the details. A single range helper builds the message, because eight of the checks differ only in the name, the value and the two ends. The names include the type and id of a chunk or resource, or the code of a glyph, since a sample archive holds many of them.

The glyph offset needs some care. It is an `int`, and a negative value is plausible for an image that starts left of the pen. How the reader interprets the high byte still has to be checked, so I accept -128 to 255, which covers both the signed and the unsigned reading. Offset -1 with advance 5 still gives 0xFF05, as today. Refusing negative offsets could break a font that is correct now.

I leave some things alone on purpose. An offset of 255 with an advance of 255 produces 0xFFFF, the mark for a missing character, but each of the two values fits its own byte. The upper end of the series is also not checked, since a test may want to build a record beyond what the converter accepts. The fields of a full 32 bits stay as they are too, because a sample of four gigabytes is not a realistic input.

For existing callers I expect no difference. The samples use four-character types such as `clut`, `PICT` and `FOND`, and the mission sample passes missions 0 and 1 of series 1. The checks only read values, and the expressions that write the bytes keep their form and order. A sample generator that does pass something too large will now end with an exception unless it catches it, and that is the point of the change.

A test should pin both sides of the cheap limits. An advance of 255 passes and 256 throws; a four-character type passes and `MOD10` throws when it is put into an archive; mission 3 passes while 4 and -1 throw. Two resource types with 5459 and then 5460 empty resources in the first cover the list offset, and a few wide glyphs cover the strike. The data offset needs about 16 megabytes, which is acceptable, while the chunk limit needs 256 megabytes and is probably best left to reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +21,43 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// What the formats' narrow fields hold.
+constexpr uint32_t CMF_PACKED = 0x10000000u;       // flag in a chunk's size word
+constexpr int64_t CMF_STORED_MAX = CMF_PACKED - 1; // the size bits under that flag
+constexpr int64_t MAC_DATA_OFFSET_MAX = 0xFFFFFF;  // three bytes under an attribute byte
+constexpr int64_t FIELD16_MAX = 0xFFFF;
+
+// Refuses a value outside low..high: written anyway, it would lose its high bits or run into
+// the field beside it, and the file would still look well formed.
+void require_range(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", the format holds " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Names for the messages: "chunk MOD0 4", "resource PICT 129", "glyph 65".
+std::string entry_name(const char* kind, const std::string& type, int64_t id) {
+    return std::string(kind) + " " + type + " " + std::to_string(id);
+}
+std::string glyph_name(const NfntGlyph& glyph, const NfntSpec& spec) {
+    if (&glyph == &spec.missing) return "missing glyph";
+    return "glyph " + std::to_string(glyph.code);
+}
+
+// A glyph's entry in the width table: its image offset in the high byte, its advance in the
+// low one. The offset passes if it fits the byte either signed or unsigned.
+uint16_t nfnt_width_word(const NfntGlyph& glyph, const std::string& name) {
+    require_range(name + " offset", glyph.offset, -128, 255);
+    require_range(name + " advance", glyph.advance, 0, 255);
+    return uint16_t((glyph.offset << 8) | glyph.advance);
+}
+
+// Shorter types are padded with spaces; longer ones are refused, as two of them could end up
+// with the same four characters.
 void put_type(Bytes& out, const std::string& type) {
+    if (type.size() > 4)
+        throw std::invalid_argument("type " + type + " is longer than four characters");
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < type.size() ? uint8_t(type[i]) : ' ');
 }
@@ -72,7 +109,9 @@
         } else {
             stored = c.bytes;
         }
-        words.push_back(uint32_t(stored.size()) | (c.rle ? 0x10000000u : 0));
+        require_range(entry_name("chunk", c.type, c.id) + " stored size", int64_t(stored.size()),
+                      0, CMF_STORED_MAX);
+        words.push_back(uint32_t(stored.size()) | (c.rle ? CMF_PACKED : 0));
         put_bytes(out, stored.data(), stored.size());
     }
     const uint32_t table = uint32_t(out.size());
@@ -104,6 +143,8 @@
     Bytes data;
     std::vector<uint32_t> at;
     for (const MacResource& r : resources) {
+        require_range(entry_name("resource", r.type, r.id) + " data offset", int64_t(data.size()),
+                      0, MAC_DATA_OFFSET_MAX);
         at.push_back(uint32_t(data.size()));
         put_be32(data, uint32_t(r.bytes.size()));
         put_bytes(data, r.bytes.data(), r.bytes.size());
@@ -125,7 +166,11 @@
     size_t refs = 2 + 8 * types.size();
     for (const auto& t : types) {
         put_type(map, t.first);
+        // The count is stored less one, so the field reaches one further than its largest value.
+        require_range("resource type " + t.first + " count", int64_t(t.second.size()), 1,
+                      FIELD16_MAX + 1);
         put_be16(map, uint16_t(t.second.size() - 1));
+        require_range("resource type " + t.first + " list offset", int64_t(refs), 0, FIELD16_MAX);
         put_be16(map, uint16_t(refs));
         refs += 12 * t.second.size();
     }
@@ -287,7 +332,11 @@
     int strike_width = 0;
     for (const NfntGlyph* g : slots) {
         locations.push_back(uint16_t(strike_width));
-        if (g && !g->rows.empty()) strike_width += int(g->rows[0].size());
+        if (g && !g->rows.empty()) {
+            strike_width += int(g->rows[0].size());
+            // The next location is this glyph's end.
+            require_range(glyph_name(*g, spec) + " strike end", strike_width, 0, FIELD16_MAX);
+        }
     }
     locations.push_back(uint16_t(strike_width));
     const int row_words = std::max(1, (strike_width + 15) / 16);
@@ -326,7 +375,7 @@
         put_be16(out, 0);
     for (const NfntGlyph* g : slots) {
         if (g)
-            put_be16(out, uint16_t((g->offset << 8) | g->advance));
+            put_be16(out, nfnt_width_word(*g, glyph_name(*g, spec)));
         else
             put_be16(out, 0xFFFF);
     }
@@ -350,6 +399,8 @@
                                  const std::vector<ModMissionEntry>& missions) {
     int last = 0, last_series = 0;
     for (const ModMissionEntry& e : missions) {
+        // Four missions to a series: any other number is a record of another series.
+        require_range("mission of series " + std::to_string(e.series), e.mission, 0, 3);
         last = std::max(last, e.series * 4 + e.mission);
         last_series = std::max(last_series, e.series);
     }
